Preparing the two-way ANOVA layout fetches the same list elements many times. `SortIndexByList` fetches both operands again for every comparison, the level coding fetches the factor list once more, and the cell count reads back codes that were just stored. Scaling the values for the fallback fits walks its list several times too. On long lists this is needless work on the list store before any statistics begin. Each of these steps should fetch an element at most once. The order, level codes, level lists, cell check, scale and number of Break polls must stay as they are.

The weak spot is how often the layout code goes back to the list store for data it has already had. `SortIndexByList` is a bottom-up merge sort, and inside its merge loop every comparison calls `StatListGet` twice, once for `left` and once for `right`. The number of fetches therefore grows with the number of comparisons, not with the length of the list. Nothing changes in the list between those calls, so every repeat fetch returns the same cell.

`PrepareTwoWayAnova` runs that sort twice, first on `r->bList` and then on `r->aList`, and after each sort `CodeLevels` fetches the whole factor list again in sorted order. The B codes also take a detour. They are stored by observation in `kACodes`, fetched from there to be put into `kBCodes` in sorted order, and then `kACodes` is overwritten with the A codes. Finally the loop that counts cells fetches both code lists through `GetInt`, although the function wrote them a moment earlier.

A small case shows the cost. Take four observations with B values 2, 1, 2, 1 and A values 1, 1, 2, 2. Sorting by B needs one comparison in each of the two pairs and three in the final merge, so five comparisons and ten fetches, and coding adds four more. Sorting by A from the resulting order also takes five comparisons, so that factor costs fourteen fetches as well. With the elements held in memory each factor list is fetched four times, once per element.

The results for that case do not move. The B sort gives the index order 1, 3, 0, 2, and the A sort, being stable, turns it into 1, 0, 3, 2. The A codes in that order are 1, 1, 2, 2 and the B codes are 1, 2, 1, 2, so the count finds four cells, which equals `*kA * *kB`. This holds under the present lines and under the new ones, because the merge makes the same comparisons on the same cells.

The scaling step has the same habit. `LiftTinyValues` fetches every value to find the largest exponent, and fetches and stores them all again if it lifts. `ScaleDifferences` fetches the first value, then all values to find the largest difference, then all values again to store the result. For four ordinary values that makes thirteen fetches and four stores, and for four tiny ones it makes seventeen fetches and eight stores.

My approach is to read a list into a `std::vector<Cell>` with one helper, `ReadList`, and let the steps work on that vector. The sort becomes `SortIndex`, which takes the values instead of a list number, and `SortIndexByList` remains as the public entry that reads the list and hands it on. Its signature has to stay, since the tests call it directly. `PrepareTwoWayAnova` then reads each factor once and passes the same vector to the sort and to `CodeLevels`.

I considered replacing the merge with `std::stable_sort`, which would be shorter. The present loop takes the right element whenever `RealIsLessEqual` does not return 1, and that function returns -1 for an error operand. A comparator built on it is not a strict weak ordering when an error value is in the list, so the standard algorithm would have undefined behaviour there. The loop also polls `BreakPressed` after every segment, and a library sort has no place for that. Keeping the loop and changing only where `left` and `right` come from avoids both problems.

The polls deserve care, because the tests press AC after a given number of them and expect the Break error. The sort keeps one poll per segment, the coding keeps one per observation for each factor, and the loop that fills the sorted lists keeps one per observation. The A coding now runs before that filling loop instead of after it, since the codes have to exist when the lists are written. The total number of polls is the same.

With the codes returned by observation in plain vectors, `kACodes` no longer serves as a temporary for the B codes. One loop can write the A code, the B code and the dependent value for each sorted position and count the cells as it goes. The comment beside `kACodes` describes the old double use, so it must change too. An early return inside that loop is safe, because `items` is only released at the end of the function and otherwise deletes the lists.

In the scaling step, `LiftTinyValues` and `ScaleDifferences` can no longer fail, so they return their power of ten directly and `ScaleValues` does the single read and the single write. `ScaleDifferences` has to copy the first value rather than hold a reference to it, because its second loop overwrites that element with a zero difference and later elements would then be measured from the wrong origin.

For the values 1E-60, 3E-60, 4E-60 and 8E-60, the largest exponent is -60, which is below `-kPlainDeviation`, so they are lifted to 1, 3, 4 and 8. The differences from the first are 0, 2, 3 and 7, whose largest exponent is 0, so no further scale applies and `*scale` ends as -60. The present code reaches the same numbers by storing the lifted values and fetching them again. I assume the store returns a cell exactly as it was written, which is probably so.

Some behaviour at the edges shifts slightly. A failed read of a factor list is now reported before any Break poll on that list, where today a Break could come between two fetches. `SortIndexByList` still returns 0 without reading when there are fewer than two elements. For a list longer than `kMaxIndexes` it now reads the elements past that limit too, although it still sorts only that many indexes. The indexes must lie inside the list, as the documented one index per element implies, since they now select vector elements instead of going through `StatListGet`.

The cost is memory: one vector of 12-byte cells for the factor being sorted, two vectors of codes, and one vector of values during scaling. These are short-lived and grow only with the number of observations, which seems a fair price for dropping the repeated fetches. I would not keep the vectors for the later fits, because the sorted lists are the documented output of `PrepareTwoWayAnova`, and the functions that run after it take their input from those lists.

A test should pin the stable order on ties, such as the index order 1, 0, 3, 2 above, together with the contents of both code lists and both level lists. The existing Break checks cover the polls, and a missing cell must still give the Dimension error with the work lists deleted. For the scaling step, tiny values like those above should give the same table as today wherever the fits are used instead of the exact sums. If the test store can count its calls, a check that sorting n elements makes n fetches would state the purpose directly.

@@ -22,7 +22,7 @@
 
 constexpr int kALevels = 101;
 constexpr int kBLevels = 102;
-constexpr int kACodes = 103; // first the B codes by observation, then the A codes in sorted order
+constexpr int kACodes = 103; // the A codes, and in the next list the B codes, in sorted order
 constexpr int kBCodes = 104;
 constexpr int kValues = 105;
 constexpr int kDiagonal = 106;
@@ -56,24 +56,27 @@
     return rc;
 }
 
+// The first n elements of a list, each fetched once; 0 or the error number of the first failed read.
+int ReadList(int list, int n, std::vector<Cell>* out)
+{
+    out->assign(static_cast<std::size_t>(n), Cell{});
+    for (int i = 1; i <= n; ++i)
+        if (const int rc = StatListGet(list, i, &(*out)[static_cast<std::size_t>(i - 1)]); rc != 0) return rc;
+    return 0;
+}
+
 // Walks the sorted order, codes each observation by its level (1, 2, ...
 // growing with each larger value) and makes the list of distinct values.
-int CodeLevels(int source, const std::int16_t* index, int n, int codeList, bool byObservation, int levelList,
-               std::int16_t* levels)
+// The values and the codes are in the order of the observations.
+int CodeLevels(const std::vector<Cell>& values, const std::vector<std::int16_t>& index, int levelList,
+               std::vector<int>* codes, std::int16_t* levels)
 {
     std::vector<Cell> distinct;
-    Cell last{};
-    for (int t = 0; t < n; ++t) {
-        Cell v{};
-        int rc = StatListGet(source, index[t] + 1, &v);
-        if (rc != 0) return rc;
-        if (t == 0 || Gt(v, last)) {
-            distinct.push_back(v);
-            last = v;
-        }
-        const Cell code = Int(static_cast<std::int16_t>(distinct.size()));
-        rc = StatListSet(codeList, byObservation ? index[t] + 1 : t + 1, &code);
-        if (rc != 0) return rc;
+    codes->assign(values.size(), 0);
+    for (const std::int16_t i : index) {
+        const Cell& v = values[static_cast<std::size_t>(i)];
+        if (distinct.empty() || Gt(v, distinct.back())) distinct.push_back(v);
+        (*codes)[static_cast<std::size_t>(i)] = static_cast<int>(distinct.size());
         if (BreakPressed() != 0) return kErrBreak;
     }
     int rc = StatListCreate(levelList, static_cast<int>(distinct.size()));
@@ -152,27 +155,19 @@
 
 // Values that all lie below 1E-40 are first moved up by the power of ten of the largest, exactly (no
 // digit is lost moving up): their differences, down to 1E-113, would fall below the numbers.
-int LiftTinyValues(int n, int* lift)
-{
-    *lift = 0;
+// The result is that power of ten, 0 where nothing is moved.
+int LiftTinyValues(std::vector<Cell>* values)
+{
     int top = 0;
     bool any = false;
-    for (int t = 1; t <= n; ++t) {
-        Cell v = Zero();
-        if (int rc = StatListGet(kValues, t, &v); rc != 0) return rc;
+    for (const Cell& v : *values) {
         if (Eq(v, Zero())) continue;
         top = any ? std::max(top, RealExponent(&v)) : RealExponent(&v);
         any = true;
     }
     if (!any || top >= -kPlainDeviation) return 0;
-    *lift = top;
-    for (int t = 1; t <= n; ++t) {
-        Cell v = Zero();
-        if (int rc = StatListGet(kValues, t, &v); rc != 0) return rc;
-        const Cell lifted = Scaled(v, -top);
-        if (int rc = StatListSet(kValues, t, &lifted); rc != 0) return rc;
-    }
-    return 0;
+    for (Cell& v : *values) v = Scaled(v, -top);
+    return top;
 }
 
 // The values less the first in place of the values: the sums of squares do not change, and values
@@ -180,39 +175,33 @@
 // first by more than 1E40 or by less than 1E-40 at most, the power of ten of the largest difference,
 // and the differences over it (residuals of 1E-50 square below the numbers, those of 1E60 past them,
 // while F is a number); 0 otherwise.
-int ScaleDifferences(int n, int* scale)
-{
-    *scale = 0;
-    Cell first = Zero();
-    if (int rc = StatListGet(kValues, 1, &first); rc != 0) return rc;
+int ScaleDifferences(std::vector<Cell>* values)
+{
+    const Cell first = values->front(); // a copy: the first element itself becomes 0 below
     int top = 0;
     bool any = false, shift = true; // no shift where a difference is beyond the numbers
-    for (int t = 1; t <= n; ++t) {
-        Cell v = Zero();
-        if (int rc = StatListGet(kValues, t, &v); rc != 0) return rc;
+    for (const Cell& v : *values) {
         const Cell d = Difference(v, first);
         shift = shift && !IsError(d);
         if (IsError(d) || Eq(d, Zero())) continue;
         top = any ? std::max(top, RealExponent(&d)) : RealExponent(&d);
         any = true;
     }
-    if (top > kPlainDeviation || top < -kPlainDeviation) *scale = top;
-    for (int t = 1; t <= n; ++t) {
-        Cell v = Zero();
-        if (int rc = StatListGet(kValues, t, &v); rc != 0) return rc;
-        const Cell scaled = Scaled(shift ? Difference(v, first) : v, -*scale);
-        if (int rc = StatListSet(kValues, t, &scaled); rc != 0) return rc;
-    }
-    return 0;
+    const int scale = top > kPlainDeviation || top < -kPlainDeviation ? top : 0;
+    for (Cell& v : *values) v = Scaled(shift ? Difference(v, first) : v, -scale);
+    return scale;
 }
 
 // The lift of tiny values, then the differences and their scale: the values over 10^scale.
+// The list is read once and written once.
 int ScaleValues(int n, int* scale)
 {
-    int lift = 0;
-    if (int rc = LiftTinyValues(n, &lift); rc != 0) return rc;
-    if (int rc = ScaleDifferences(n, scale); rc != 0) return rc;
-    *scale += lift;
+    std::vector<Cell> values;
+    if (int rc = ReadList(kValues, n, &values); rc != 0) return rc;
+    const int lift = LiftTinyValues(&values);
+    *scale = lift + ScaleDifferences(&values);
+    for (int t = 1; t <= n; ++t)
+        if (int rc = StatListSet(kValues, t, &values[static_cast<std::size_t>(t - 1)]); rc != 0) return rc;
     return 0;
 }
 
@@ -272,12 +261,10 @@
     return rc;
 }
 
-} // namespace
-} // namespace anova_two_way
-
-int SortIndexByList(int list, std::int16_t* index)
-{
-    const int n = std::min(StatListSize(list), anova_two_way::kMaxIndexes);
+// A stable merge sort of the 0-based indexes by the values they select; 0 or Break.
+int SortIndex(const std::vector<Cell>& values, std::int16_t* index)
+{
+    const int n = std::min(static_cast<int>(values.size()), kMaxIndexes);
     if (n < 2) return 0;
     std::vector<std::int16_t> copy(static_cast<std::size_t>(n));
     for (int w = 2;; w *= 2) {
@@ -288,10 +275,8 @@
                 const int end = std::min(s + w, n);
                 int i = s, j = s + half, out = s;
                 while (i < s + half && j < end) {
-                    oneside_bcd left{}, right{};
-                    int rc = StatListGet(list, copy[static_cast<std::size_t>(i)] + 1, &left);
-                    if (rc == 0) rc = StatListGet(list, copy[static_cast<std::size_t>(j)] + 1, &right);
-                    if (rc != 0) return rc;
+                    const Cell& left = values[static_cast<std::size_t>(copy[static_cast<std::size_t>(i)])];
+                    const Cell& right = values[static_cast<std::size_t>(copy[static_cast<std::size_t>(j)])];
                     if (RealIsLessEqual(&left, &right) == 1) index[out++] = copy[static_cast<std::size_t>(i++)];
                     else index[out++] = copy[static_cast<std::size_t>(j++)];
                 }
@@ -305,6 +290,18 @@
     return 0;
 }
 
+} // namespace
+} // namespace anova_two_way
+
+int SortIndexByList(int list, std::int16_t* index)
+{
+    const int size = StatListSize(list);
+    if (size < 2) return 0;
+    std::vector<oneside_bcd> values;
+    const int rc = anova_two_way::ReadList(list, size, &values);
+    return rc == 0 ? anova_two_way::SortIndex(values, index) : rc;
+}
+
 int AnovaDesignRow(int a, int b, int kA, int kB, std::int16_t* row)
 {
     const int q = (kA - 1) * (kB - 1);
@@ -330,25 +327,28 @@
     }
     std::vector<std::int16_t> index(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) index[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    int rc = SortIndexByList(r->bList, index.data());
-    if (rc == 0) rc = tw::CodeLevels(r->bList, index.data(), size, tw::kACodes, true, tw::kBLevels, kB);
-    if (rc == 0) rc = SortIndexByList(r->aList, index.data());
-    for (int t = 0; rc == 0 && t < size; ++t) {
-        oneside_bcd code{}, value{};
-        const int at = index[static_cast<std::size_t>(t)] + 1;
-        rc = StatListGet(tw::kACodes, at, &code);
-        if (rc == 0) rc = StatListSet(tw::kBCodes, t + 1, &code);
-        if (rc == 0) rc = StatListGet(r->dependentList, at, &value);
-        if (rc == 0) rc = StatListSet(tw::kValues, t + 1, &value);
-        if (rc == 0 && BreakPressed() != 0) rc = kErrBreak;
-    }
-    if (rc == 0) rc = tw::CodeLevels(r->aList, index.data(), size, tw::kACodes, false, tw::kALevels, kA);
+    std::vector<oneside_bcd> factor;
+    std::vector<int> aCodes, bCodes; // by observation
+    int rc = tw::ReadList(r->bList, size, &factor);
+    if (rc == 0) rc = tw::SortIndex(factor, index.data());
+    if (rc == 0) rc = tw::CodeLevels(factor, index, tw::kBLevels, &bCodes, kB);
+    if (rc == 0) rc = tw::ReadList(r->aList, size, &factor);
+    if (rc == 0) rc = tw::SortIndex(factor, index.data());
+    if (rc == 0) rc = tw::CodeLevels(factor, index, tw::kALevels, &aCodes, kA);
     if (rc != 0) return rc;
+    // The codes and the dependent values in sorted order, and the number of cells met.
     int cells = 0, lastA = 0, lastB = 0;
     for (int t = 1; t <= size; ++t) {
-        int a = 0, b = 0;
-        rc = tw::GetInt(tw::kACodes, t, &a);
-        if (rc == 0) rc = tw::GetInt(tw::kBCodes, t, &b);
+        const int at = index[static_cast<std::size_t>(t - 1)];
+        const int a = aCodes[static_cast<std::size_t>(at)], b = bCodes[static_cast<std::size_t>(at)];
+        const oneside_bcd aCell = dist_cell_math::Int(static_cast<std::int16_t>(a));
+        const oneside_bcd bCell = dist_cell_math::Int(static_cast<std::int16_t>(b));
+        oneside_bcd value{};
+        rc = StatListSet(tw::kACodes, t, &aCell);
+        if (rc == 0) rc = StatListSet(tw::kBCodes, t, &bCell);
+        if (rc == 0) rc = StatListGet(r->dependentList, at + 1, &value);
+        if (rc == 0) rc = StatListSet(tw::kValues, t, &value);
+        if (rc == 0 && BreakPressed() != 0) rc = kErrBreak;
         if (rc != 0) return rc;
         if (t == 1 || a != lastA || b != lastB) ++cells;
         lastA = a;
